The named object test helper can only create names, so no test can see how an event opened with `OpenEvent` behaves in a second process. Please add two commands. `open NAME [--set|--reset]` opens an event without creating it, applies the change if one is given, and prints `signalled`, `clear` or `not found`. `watch NAME FOLDER INDEX` opens an event, reports its state in `ready.INDEX`, waits a few seconds at most for the signal, reports in `result.INDEX`, then holds until `release` appears, again for a limited time. The usage message should list both. The existing commands must behave as before.

The helper exists so that tests can involve a second process, but its usage comment offers only `create`, `hold` and `race`, and each of them creates the name it works on. `platform/objects.h` also declares `OpenEvent`, which must fail with `ERROR_FILE_NOT_FOUND` when nobody holds the name. No command reaches that function, so the opening side of an event cannot be tested across processes with this helper.

`create event NAME` is no substitute for opening. If nobody holds the name, it brings the event into existence and prints `did not exist clear`, so the probe itself changes what it is meant to observe. An `open NAME` call today matches no command, ends at the usage message and returns 2. With the new command, the same call prints `not found` and returns 0 when the name is free. If another process holds the event and has set it, the call prints `signalled`.

I treat `not found` as an ordinary answer with exit status 0, because a test will want to assert it after a holder has been killed. Any other failure of `OpenEvent` returns 1, so a real error cannot pass for a free name. This means reading `GetLastError` directly after the failed call. It is declared in `platform/errors.h`, which `platform/objects.h` already includes, but I include it by name because the helper now uses it directly.

The optional `--set` and `--reset` let one process change an event that another one holds, which shows that both share a single state. The state is printed after the change, so `open NAME --reset` on a signalled event prints `clear`. If `Set` or `Reset` returns false, the helper returns 1 without printing a state. An unknown option must not be ignored, since a misspelt `--set` would then look like a plain query. It falls through to the usage message and status 2 instead.

`open` ends immediately, so it cannot show a signal arriving in a process that already has the event open, nor an opener keeping a name alive. `watch` covers both. I give it the same folder convention as `race`, with `ready.INDEX`, `result.INDEX` and `release`, so that tests can drive several watchers in one folder. For a clear event and index 1, `ready.1` contains `clear`. Once another process sets the event, `result.1` contains `signalled`, and the watcher keeps its handle while it waits for `release`.

The ready file is written only after `OpenEvent` succeeds. A test that sees it therefore knows that the watcher holds the event and can safely kill the creator. If the open fails, `watch` returns 1 and writes neither file, so a test should also check for an early exit rather than only wait for `ready.INDEX`. An event that is already signalled needs no special case: both files say `signalled`.

Waiting for a signal needs the same bounded polling that `WaitFor` does for files: up to 3000 checks with a sleep of one millisecond after each failed one. I would rather move that loop into a small template taking a condition than copy it with another test inside. `WaitFor` then passes `fs::exists` as its condition and keeps its limit and its silent return on time-out. The shared loop does return whether the condition came true, because `watch` has to know. Asking the event again after the loop would be wrong, since a reset in between would turn a seen signal into `clear`.

When the limit runs out, `watch` writes `clear` to the result file, still waits for `release`, and returns 1. Because it polls, a set followed at once by a reset can go unnoticed, so tests should leave the event set until the result file appears. The wait for `release` is bounded too, so an abandoned watcher ends by itself, and a test about name lifetime has to do its checks within that time.

The words `signalled` and `clear` already appear in `Outcome`, so I take them from one small function there, in `open` and for the ready file of `watch`. `create event` still prints `did not exist clear` for a fresh name, with the same single space. Tests should pin down `open` on a free name, `open` seeing a change made by a different process, a watcher receiving a signal, and a name that outlives its killed creator while a watcher has it open.

@@ -3,6 +3,10 @@
 //   named_object_holder create mutex|event NAME           prints the outcome and ends
 //   named_object_holder hold mutex|event NAME READY [--set] holds until killed
 //   named_object_holder race NAME FOLDER INDEX             creates when FOLDER/go appears,
+//                                                          holds until FOLDER/release appears
+//   named_object_holder open NAME [--set|--reset]          opens an event without creating it,
+//                                                          prints its state and ends
+//   named_object_holder watch NAME FOLDER INDEX            opens an event, waits for its signal,
 //                                                          holds until FOLDER/release appears
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/errors.h"
 #include "platform/objects.h"
 
 namespace fs = std::filesystem;
@@ -23,9 +28,13 @@
   return platform::CreateEvent(name, false, object, existed);
 }
 
+std::string State(const platform::NamedObject& event) {
+  return event.IsSignalled() ? "signalled" : "clear";
+}
+
 std::string Outcome(const std::string& kind, platform::NamedObject& object, bool existed) {
   std::string text = existed ? "already existed" : "did not exist";
-  if (kind == "event") text += object.IsSignalled() ? " signalled" : " clear";
+  if (kind == "event") text += " " + State(object);
   return text;
 }
 
@@ -37,9 +46,19 @@
   fs::rename(temp, path);
 }
 
+// Gives up after 3000 checks, so that a helper whose test has died ends by itself.
+// Tells whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 void WaitFor(const fs::path& path) {
-  for (int i = 0; i < 3000 && !fs::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&path] { return fs::exists(path); });
 }
 
 }  // namespace
@@ -69,6 +88,28 @@
     WaitFor(folder / "release");
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: named_object_holder create|hold|race ...\n");
+  const std::string change = argc == 4 ? argv[3] : "";
+  if (command == "open" && (argc == 3 || change == "--set" || change == "--reset")) {
+    if (!platform::OpenEvent(argv[2], object)) {
+      if (platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND) return 1;
+      std::printf("not found\n");
+      return 0;
+    }
+    if (change == "--set" && !object.Set()) return 1;
+    if (change == "--reset" && !object.Reset()) return 1;
+    std::printf("%s\n", State(object).c_str());
+    return 0;
+  }
+  if (command == "watch" && argc == 5) {
+    const fs::path folder = argv[3];
+    const std::string index = argv[4];
+    if (!platform::OpenEvent(argv[2], object)) return 1;
+    WriteFile(folder / ("ready." + index), State(object));
+    const bool seen = WaitUntil([&object] { return object.IsSignalled(); });
+    WriteFile(folder / ("result." + index), seen ? "signalled" : "clear");
+    WaitFor(folder / "release");
+    return seen ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: named_object_holder create|hold|race|open|watch ...\n");
   return 2;
 }
